When a save is refused because the data file changed on disk since it was read, the error says only that it changed. Someone whose file was touched by another window or program has to compare the whole file by hand to find out what happened.

The Changed error should give the first line that differs and a short Japanese description of the change: lines gained, lost or rewritten, or only line ends altered. If the file is deleted or swapped just before the new one goes in, the description should cover that too. The error kind and the refusal itself stay as they are.

replaceDataFile refuses a write in two places with ErrorKind::Changed. The first is right after the file is read under the lock, when its contents are not equal to expected. The second is just before the commit, when lock.heldOn(path) says that the path no longer names the locked file. Both return a bare Error{ErrorKind::Changed}, so line is 0 and detail is empty.

That is little to go on. At the first refusal the function holds both versions of the file in memory, expected and *now, and throws away what their comparison could say. Error already has the fields for it: line is documented as the 1-based line where one applies, and detail as the Japanese text for what the kind alone does not say. The list in the session layer passes a failed Status on as it is, so a better error reaches whoever asked for the save.

The kind has to stay Changed in every case, because callers probably branch on it. The conditions for refusing also stay: the full byte comparison still decides, and the explanation is worked out only once the refusal is certain. A save that succeeds therefore pays nothing for this, and a refused save still leaves the target untouched.

The first question is what counts as a line that differs. The obvious choice is text plus line end, but that goes wrong for a file whose last line has no line end. An append first completes that line and then adds its own, so the old last line would be reported as the change although nobody touched its text. I compare texts only, and remember the first line whose end differs in case nothing else does.

If both versions run out of lines without a difference in text, the line ends must account for the whole difference, since equal texts with equal ends would be equal bytes and we would not be here. The error then carries that remembered line and 改行だけが変わっています. A program that converts CR LF to LF on saving produces exactly this, and it is useful to hear that no record was altered.

Once the first differing line is known, I want the size of the change too. Dropping the lines that both remainders end with alike leaves the span in between. If nothing of the old version is left, lines were gained; if nothing of the new one is left, lines were lost; otherwise a span was rewritten. Both cannot be empty, because the remainders begin at a point where the two versions disagree.

Take expected as "A 1 2 3 \r\n" and a file that now holds "A 1 2 3 \r\nB 4 5 6 \r\n". Today the error has line 0 and no detail. With the change, line 1 matches, the old version has no second line, and the error has line 2 with 1行増えています. If expected is "A 1 2 3 " with no line end and the file is the same two-line one, the answer is again line 2 and one line gained, which is what comparing texts alone is meant to achieve.

For a replacement in the middle, suppose expected has the lines A, B, C and the file now has A, X, C. The first difference is line 2, C is dropped from both remainders, and one line is left on each side, so the detail is 1行の範囲が変わっています. I word it as a span deliberately. If lines 2 and 5 of a five-line file change, the result is line 2 and a span of four lines, and claiming that four lines were rewritten would be false. A real line-by-line diff would separate the two changes, but it is far more machinery than an error message deserves.

The line number is the same in both versions, because every line before it has a partner. When the file has become shorter, the number is that of the first line that is gone. An empty file where there used to be three lines gives line 1 and 3行減っています. Where a line is inserted among identical ones, the number points to the end of the run, which is harmless since the lines cannot be told apart.

I considered building two PointDocument objects and comparing their lines. That would classify every line and keep an entry for each, only to throw everything away. The file on disk may by now be something quite foreign, up to the 256 MiB that readWholeFile accepts, so I would rather walk the two views and store no lines. The forward walk can use the nextLine helper this file already has. The backward walk needs a counterpart that takes the last line off a text.

That counterpart must agree with the forward rules about line ends. CR LF at the end is removed as one, otherwise a single LF or CR is, and the line then begins after the last CR or LF that remains. Because a CR directly followed by LF is always one line end in the forward direction, looking back from the LF gives the same cut. The remainders also start where a line starts, so a CR LF pair is never split between the common head and the rest.

The second refusal needs a different treatment, since the contents matched expected a moment earlier. The path now names another file or none at all, so I read it once more. If it is not found, the detail says the file is gone. If it can be read and differs from expected, it gets the same line and description as the first refusal. If it cannot be read for another reason, or holds the same bytes, the detail says that another file has taken its place. The kind is Changed throughout, even when the second read fails, because that read only serves the explanation.

That extra read is a best effort: a program that ignores the lock can change the file again right after it. The worst result is a description that is slightly out of date, never a write that should not happen, because the refusal is already decided by then. It also happens while our lock is held, but only on this rare failure path, so other writers are hardly delayed.

Tests should pin down the kind, the line and the detail together for an appended line, a removed line, a rewritten middle line, a last line completed by an append, and a file where only the line ends changed, and they should check that the file's bytes are unchanged after each refusal. An existing check that compares the entire Error with a bare Changed one would now fail, so that has to be looked for; comparing kind alone is unaffected. How description() joins the line and the detail is probably the same as for unreadable lines, and is worth reading once in the command line's output.

@@ -4,7 +4,8 @@
  * without disturbing them. A line is classified once, when it is made, and the cuts found then
  * serve the later table read. Both table readers build a document and hand it to storePoints,
  * which first finds where reading must stop, then stores the records before that point. Replacing
- * a file works on raw bytes alone, under a lock.
+ * a file works on raw bytes alone, under a lock; they are cut into lines only to say where a file
+ * that changed on disk differs from what was read.
  */
 #include "data/document.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/numtext.hpp"
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Cuts the last line off text, by the same line ends as nextLine. What is left of text keeps the
+// line end of its own last line. False when text is used up.
+bool lastLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::string_view kept = text;
+    if (kept.ends_with("\r\n")) {
+        kept.remove_suffix(2);
+    } else if (kept.ends_with('\n') || kept.ends_with('\r')) {
+        kept.remove_suffix(1);
+    }
+    // The line begins right after the line end before it, or where text does.
+    const std::size_t before = kept.find_last_of("\r\n");
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    line = kept.substr(begin);
+    text = kept.substr(0, begin);
+    return true;
+}
+
+long countLines(std::string_view text) {
+    long count = 0;
+    std::string_view line;
+    while (detail::nextLine(text, line)) ++count;
+    return count;
+}
+
+// Takes the lines both texts end with alike off each of them; their line ends may differ.
+void dropCommonTail(std::string_view& a, std::string_view& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    std::string_view lineA;
+    std::string_view lineB;
+    while (lastLine(restA, lineA) && lastLine(restB, lineB) && lineA == lineB) {
+        a = restA;
+        b = restB;
+    }
+}
+
 }  // namespace
 
 std::string_view lineEndBytes(LineEnd end) {
@@ -139,6 +178,62 @@
     return readWholeFile(path);
 }
 
+namespace {
+
+// What became of the lines between the first and the last difference. Two changes far apart count
+// as one span, so a rewritten span may hold lines that are still the same.
+std::string changeDetail(long removed, long added) {
+    if (removed == 0) return std::to_string(added) + "行増えています";
+    if (added == 0) return std::to_string(removed) + "行減っています";
+    if (removed == added) return std::to_string(added) + "行の範囲が変わっています";
+    return std::to_string(removed) + "行の範囲が" + std::to_string(added) + "行に変わっています";
+}
+
+// The error for a file that holds now where expected was read: the first line that differs, and
+// how. The two must not be equal.
+Error changedError(std::string_view expected, std::string_view now) {
+    long number = 1;
+    // Lines are compared without their ends: an append completes a last line that had no line
+    // end, and the line it added is the change to report, not the one before it.
+    long otherEnd = 0;  // the first line whose line end differs, 0 for none so far
+    for (;;) {
+        std::string_view oldRest = expected;
+        std::string_view newRest = now;
+        std::string_view oldText;
+        std::string_view newText;
+        LineEnd oldEnd = LineEnd::None;
+        LineEnd newEnd = LineEnd::None;
+        const bool inOld = nextLine(oldRest, oldText, oldEnd);
+        const bool inNew = nextLine(newRest, newText, newEnd);
+        if (!inOld && !inNew) {
+            return Error(ErrorKind::Changed, otherEnd, 0, "改行だけが変わっています");
+        }
+        if (inOld != inNew || oldText != newText) break;
+        if (oldEnd != newEnd && otherEnd == 0) otherEnd = number;
+        expected = oldRest;
+        now = newRest;
+        ++number;
+    }
+    dropCommonTail(expected, now);
+    return Error(ErrorKind::Changed, number, 0,
+                 changeDetail(countLines(expected), countLines(now)));
+}
+
+// The error for a path that no longer names the file that was locked. It is read again only to
+// say what is there now, so a failure to read it is not the error reported.
+Error replacedError(const std::string& path, std::string_view expected) {
+    const auto now = readWholeFile(path);
+    if (!now && now.error().kind == ErrorKind::NotFound) {
+        return Error(ErrorKind::Changed, 0, 0, "ファイルがなくなっています");
+    }
+    if (!now || *now == expected) {
+        return Error(ErrorKind::Changed, 0, 0, "別のファイルに置き換わっています");
+    }
+    return changedError(expected, *now);
+}
+
+}  // namespace
+
 Status replaceDataFile(const std::string& path, std::string_view expected, std::string_view bytes) {
     return writeUnderLock(
         path,
@@ -148,13 +243,13 @@
             if (!now) return now.error();
             // The whole contents are compared, so a change that leaves size and time alike is
             // still noticed.
-            if (*now != expected) return Error{ErrorKind::Changed};
+            if (*now != expected) return changedError(expected, *now);
             auto file = AtomicFile::create(path);
             if (!file) return file.error();
             if (const Status s = file->write(bytes); !s) return s;
             // Asked last, right before the commit: if the lock no longer holds on this path, the
             // new file is not put in place.
-            if (!lock.heldOn(path)) return Error{ErrorKind::Changed};
+            if (!lock.heldOn(path)) return replacedError(path, expected);
             return file->commit();
         },
         bytes);
